The tests for the path page check the return of a hidden row in the good case, where both folders of the Video pair exist and the row turns active. They say nothing about a returning row whose folder is missing. Such a row could keep an active indicator from earlier, and the operator would trust a pair that cannot sync. Please cover missing folders for the Text, Video and Serial rows: the local one, the remote one, or both. Also cover a folder that disappears while its row is hidden, and rows whose missing folders exist by the next return.

The revalidation test in PagesTest ends on the good case. It has the folders "l" and "r" in place, turns extended folders on and expects imgPathLink[2] to carry the tag "1" and the picture "imgPathLinkActive". That shows an indicator moving towards active. Nothing there shows an indicator moving away from active when the disk no longer supports it.

That second direction matters more to an operator. Suppose validation on return only ever promoted rows and never demoted them. The present checks would still pass, because both folders exist when Video comes back. A row whose remote folder is gone would then show an active link, and the pair behind it could not sync. The Text and Serial rows come back in the same way, and their validation is probably shared with Video, but this test does not hold them to it.

I start from the state the existing test reaches, because there the active indicator comes from the program itself. With the Video row active, I turn extended folders off, remove "r" with platform::RemoveEmptyDirectory and check that the tag is still "1". The row is hidden and nothing has revalidated it, so that tag is now stale. Turning extended folders on must then leave a tag other than "1" and a picture other than "imgPathLinkActive". At present the test stops before any of this, at the point where both folders exist.

A separate test covers the three returning rows together, at indexes 1, 2 and 5. Each row gets its own folder names, so no two pairs share a path. Text has "l1" but no "r1", Video has "r2" but no "l2", and Serial has neither "l5" nor "r5". One return therefore exercises a missing remote folder, a missing local folder and a pair with both missing. I set the paths through LocalPathBox and RemotePathBox, which the form model offers by category, so one loop serves all three rows.

Before the rows come back, every one of these indicators is set to "1" and "imgPathLinkActive". Without that step a fresh indicator has an empty tag, and a program that skipped validation altogether would pass. With it, the Text row enters with "1" and has to leave with something else, so the check can fail for the right reason. I set these values after extended folders are turned off, so that the click cannot affect them.

For the missing cases I compare against the active state and do not demand a particular error value. The tag "-1" looks like the likely answer for a missing folder, but the exact value belongs to the path validation and should be pinned by its own tests. What matters on this page is that the row does not claim to be active. The helper compares the tag and the picture separately, so an indicator that changes its tag but keeps the active picture is still caught, and the row number in the message tells which pair failed.

The same test then creates "r1", "l2", "l5" and "r5" and turns extended folders off and on again. All three rows must now be active with the matching picture. This guards against the opposite fault, where a row that failed once stays failed, and it extends the good case from Video to Text and Serial. I create just the folders that are still missing, so the test does not depend on how MakeDirs treats a folder that already exists.

Two small helpers keep this readable: one sets the checkbox and calls chkExtendedPaths_Click, as the existing test does by hand, and the other checks whether a row is active. The row indexes sit next to the other row tables, because they refer to that same order. The comment at the top of the tests also has to say that a missing folder keeps a returning row from being active. I leave the existing expectations as they are, and the program needs no change if its validation works as its headers describe.

@@ -2,7 +2,8 @@
  * Checks the page tabs and the path-page layout of the main form model. cmdPage_Click shows one of
  * four frames and raises, enlarges and bolds its tab. ApplyExtendedFolders shows or hides three of
  * the seven pair rows and moves the rest, along with the audio block, to close the gaps.
- * chkExtendedPaths_Click applies the checkbox and revalidates the rows that come back.
+ * chkExtendedPaths_Click applies the checkbox and revalidates the rows that come back, so a row
+ * with a missing folder does not come back as active.
  */
 #include "config/pages.h"
 
@@ -75,6 +76,9 @@
              &f.imgPathLink[6]}};
 }
 
+// The rows that extended folders bring back: Text, Video and Serial.
+constexpr int kReturningRows[] = {1, 2, 5};
+
 // Field top, label top, indicator top; 0 for a hidden row.
 struct Tops {
     int field, label, indicator;
@@ -142,6 +146,18 @@
     ExpectAudioBlock(app.form, 2565, 2595, 2880, 3195);
 }
 
+void ClickExtendedPaths(TestApp& app, int value) {
+    app.form.chkExtendedPaths.SetValue(value);
+    chkExtendedPaths_Click(app.ctx);
+}
+
+// Checks whether a row's indicator shows the active state, in its tag and in its picture.
+void ExpectActive(const FormModel& form, int row, bool active) {
+    const Picture& indicator = form.imgPathLink[static_cast<std::size_t>(row)];
+    EXPECT_EQ(indicator.Tag() == "1", active) << "row " << row;
+    EXPECT_EQ(indicator.PictureId() == "imgPathLinkActive", active) << "row " << row;
+}
+
 TEST(PagesTest, TurningExtendedFoldersOnRevalidatesTheRowsThatComeBack) {
     test::TempDir dir;
     TestApp app(dir.path());
@@ -163,6 +179,37 @@
     // Both folders exist, so the returning Video row turns active.
     EXPECT_EQ(app.form.imgPathLink[2].Tag(), "1");
     EXPECT_EQ(app.form.imgPathLink[2].PictureId(), "imgPathLinkActive");
+
+    // A folder removed while the row is hidden leaves a stale tag, which the return corrects.
+    ClickExtendedPaths(app, 0);
+    ASSERT_TRUE(platform::RemoveEmptyDirectory(dir / "r"));
+    EXPECT_EQ(app.form.imgPathLink[2].Tag(), "1");
+    ClickExtendedPaths(app, 1);
+    ExpectActive(app.form, 2, false);
+}
+
+TEST(PagesTest, RowsThatComeBackWithMissingFoldersAreNotActiveUntilTheFoldersExist) {
+    test::TempDir dir;
+    TestApp app(dir.path());
+    ClickExtendedPaths(app, 0);
+    for (int row : kReturningRows) {
+        const std::string number = std::to_string(row);
+        app.form.LocalPathBox(row).SetText(dir / ("l" + number));
+        app.form.RemotePathBox(row).SetText(dir / ("r" + number));
+        // A stale active look, so a row that is not revalidated would be caught.
+        app.form.imgPathLink[static_cast<std::size_t>(row)].SetTag("1");
+        app.form.imgPathLink[static_cast<std::size_t>(row)].SetPictureId("imgPathLinkActive");
+    }
+    // Text lacks its remote folder, Video its local one and Serial both.
+    test::MakeDirs(dir / "l1");
+    test::MakeDirs(dir / "r2");
+    ClickExtendedPaths(app, 1);
+    for (int row : kReturningRows) ExpectActive(app.form, row, false);
+
+    for (const char* missing : {"r1", "l2", "l5", "r5"}) test::MakeDirs(dir / missing);
+    ClickExtendedPaths(app, 0);
+    ClickExtendedPaths(app, 1);
+    for (int row : kReturningRows) ExpectActive(app.form, row, true);
 }
 
 }  // namespace
